Make `naturalBreaks` cope with values at the limits of `double`. Today one infinite value in the list makes the result empty, so finite values that fall into clear groups get no classes. A NaN even leaves the sorting undefined. Finite values are affected too: very large ones such as 1e200 also give no breaks, and a list of very small ones such as 1e-200 is split in the wrong place. Infinities and NaN should be left out, and the breaks should follow the groups of the finite values. Results for ordinary values must stay as they are.

`naturalBreaks` works on a sorted sample of its input, and `Spread` keeps running sums of that sample: `m_sums` for the distances from the first value and `m_squares` for the squares of those distances. `of` then subtracts two entries of each and returns the summed squared distances from the mean for one run of values. This arithmetic relies on each distance and its square being a finite, nonzero `double` wherever two values differ, and nothing in `sampleOf` or `Spread` ensures that.

Infinity breaks it first. For {1, 2, 10, infinity} and two classes, the last `own` is infinite, so the last entries of `m_sums` and `m_squares` are infinite as well. Every run that includes the last value then computes infinity minus infinity, which is NaN. A comparison with NaN is false, so the search for the best start of the last class finds none, and the result is an empty list. NaN in the input is worse, because `std::sort` requires a strict weak ordering and `<` does not give one when NaN is present.

Finite values can fail in the same way. For {1, 2, 1e200} and two classes, `own * own` is about 1e400, which overflows to infinity, so the result is again empty. At the other end, {1e-200, 2e-200, 9e-200} has distances whose squares underflow to zero. All ways to split the list then look equally good, and the first one tried wins, which puts the break at 2e-200 although 9e-200 is the value that stands apart.

The colour scale passes in a list called `valid`, so NaN is probably filtered out before the call, but I would not assume that infinities are. An infinite value has no meaningful distance from a mean, so I leave both kinds out at the top of `sampleOf`, before the sort. That also keeps infinities from using up places in the sample. Returning no breaks as soon as one such value appears would be simpler, but it would discard the classes of all the good values. A positive infinity still lies above every break, so it belongs to the top class without having helped to define it.

For the finite extremes I scale the values before the differences are taken. `shiftOf` finds the exponent of the value farthest from zero and returns the shift that brings it to `ScaledExponent`, which is 500. Dividing by the range would be the obvious alternative, but such a division rounds and could tip a close comparison for ordinary data. The range itself can also overflow, for example between -1e308 and 1e308. `std::scalbn` multiplies by a power of two, so ordinary values keep all their digits, and the sums and squares built from them scale by the same powers of two. Comparisons between them therefore come out as before.

The number 500 needs a justification. A scaled value is below 2 to the power 501, so a distance between two of them is below 2 to the power 502. With at most 300 samples, a sum is below 2 to the power 511 and its square below 2 to the power 1022, which still fits in a `double`. Raising `MostSamples` later could silently break this, so a `static_assert` ties the two constants together. A target near zero would also prevent overflow, but a high one leaves more room below for small differences beside a large value.

With the new code, {1, 2, 10, infinity} is reduced to {1, 2, 10}. Splitting before 10 costs 0.5 in unscaled terms and splitting before 2 costs 32, so the break is 10. {1, 2, 1e200} gives 1e200, because that value alone in its class costs nothing. {1e-200, 2e-200, 9e-200} gives 9e-200, since the two candidate splits now compare as 0.5 against 24.5 instead of zero against zero.

Two details need care. If all values are zero, `std::ilogb` has no useful exponent to return, so `shiftOf` returns 0 in that case. It also reads the first and last value, so it needs a list that is not empty, and its comment says so. The scaled numbers stay inside `Spread`, so breaks are still values from the input. What `of` returns is now only good for comparing, and I state that in its comment.

A test should pin the three lists above, the pair -1e308 and 1e308 in two classes with the break 1e308, and a list holding only infinities and NaN, which gives no breaks. {0, 0, 0} should give none either. The existing expectations, such as {1.0, 2.0} in nine classes giving 2.0, guard the ordinary results.

@@ -1,14 +1,24 @@
 #include "style/naturalbreaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t MostSamples = 300;
 
-/// Sorted, with the ends.
+/// Of the value farthest from zero, once scaled. High, so that small differences beside it are not lost when squared.
+constexpr int ScaledExponent = 500;
+
+// A distance between two scaled values is below 2^(ScaledExponent + 2), and a sum has fewer than 2^9 of them.
+static_assert(MostSamples < 512 && 2 * (ScaledExponent + 2 + 9) < std::numeric_limits<double>::max_exponent,
+              "The square of a sum of distances has to stay finite");
+
+/// Sorted, with the ends. Infinities and NaN are left out: they have no distance from a mean, and NaN has no order.
 std::vector<double> sampleOf(std::vector<double> values) {
+  const auto isNotFinite = [](double value) { return !std::isfinite(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), isNotFinite), values.end());
   std::sort(values.begin(), values.end());
   if (values.size() <= MostSamples)
     return values;
@@ -19,7 +29,16 @@
   return sample;
 }
 
-/// Of runs of sorted values.
+/// The power of two that brings sorted values to the ScaledExponent. There has to be at least one value.
+int shiftOf(const std::vector<double> &values) {
+  const double farthest = std::max(std::abs(values.front()), std::abs(values.back()));
+  if (farthest == 0.0) // has no exponent
+    return 0;
+  return ScaledExponent - std::ilogb(farthest);
+}
+
+/// Of runs of sorted, finite values, of which there has to be at least one. They are scaled by a power of two, which
+/// keeps their digits, so that the squares of very large ones do not overflow and those of very small ones do not vanish.
 class Spread {
 public:
   explicit Spread(const std::vector<double> &values)
@@ -27,13 +46,16 @@
       , m_squares(1, 0.0) {
     m_sums.reserve(values.size() + 1);
     m_squares.reserve(values.size() + 1);
+    const int shift = shiftOf(values);
+    const double front = std::scalbn(values.front(), shift);
     for (const double value : values) { // from the first on, so that large values keep their digits
-      const double own = value - values.front();
+      const double own = std::scalbn(value, shift) - front; // scaled first, as the difference itself may overflow
       m_sums.push_back(m_sums.back() + own);
       m_squares.push_back(m_squares.back() + own * own);
     }
   }
-  /// Of those from the first to before the last.
+  /// Of those from the first to before the last: the sum of their squared distances from their mean. As it is of scaled
+  /// values, it is only good for comparing with others of the same Spread.
   double of(std::size_t first, std::size_t last) const {
     const double sum = m_sums[last] - m_sums[first];
     return m_squares[last] - m_squares[first] - sum * sum / static_cast<double>(last - first);
